When a program fails with SIGSEGV or SIGBUS, the exception record its unhandled-exception filter receives always describes the access as a read, even if the program was writing or jumping to a bad address. On x86-64, please make the record tell reads, writes and instruction fetches apart, using the values Windows uses (0, 1 and 8). Where the kind cannot be known, it should still say read. A signal that was merely sent, as `RaiseUnhandledException` does, should report address 0 instead of leftover sender data. Crash filters need this to describe a fault correctly.

For SIGSEGV and SIGBUS, `OnFault` sets `NumberParameters` to 2 and fills two values. The second is the address from `si_addr`. The first, which on Windows gives the kind of access, is the constant 0, with a comment saying the kind is not known at that point. A filter that prints "reading" or "writing" from `ExceptionInformation[0]` therefore says "reading" for every memory fault, and that is wrong for one of the most common crashes, a store through a null pointer.

The kind can in fact be found on x86-64. The signal's `ucontext_t` carries `REG_TRAPNO` and `REG_ERR` in the same `gregs` array as the ordinary registers. For a page fault, which is trap 14, the processor's error code has bit 0x02 set when the access was a write and bit 0x10 set when it was an instruction fetch. Windows uses 0 for a read, 1 for a write and 8 for execution, so the translation is small. I test the fetch bit first, because a fetch is the more specific answer.

Take a store through a null pointer. The page is not mapped and the access comes from user mode, so the error code is 0x06. Today the record holds 0 and address 0; with the write bit examined it holds 1 and address 0. A call through a null function pointer typically gives error code 0x14, and its first value goes from 0 to 8. A plain load from null gives 0x04 and remains 0, which is already right.

The error code cannot be trusted unconditionally. A non-canonical address raises a general protection fault, not a page fault, and its error code has a different meaning, so I only decode when the trap number is 14. Such a fault goes on saying read, as it does today. An alignment fault arriving as SIGBUS is handled the same way. A SIGBUS from touching a mapped page beyond the end of its file is a page fault, so it benefits from the decoding too.

Signals that are sent need more care. `RaiseUnhandledException` calls `raise`, so no access failed, and the trap fields in the context may be left over from something earlier on that thread. The siginfo is misleading as well, because for a sent signal the storage of `si_addr` holds the sender's process and user ids. With process id 4242 and user id 1000, the present code reports the address 0x000003E800001092, which looks plausible and means nothing. Linux gives signals raised by the kernel a positive `si_code` and signals sent with `raise` or `kill` zero or a negative one, so one check on `si_code` serves both values: a sent signal becomes a read at address 0.

I considered working out the kind by decoding the instruction at `Rip`. That would be far more code, and reading instruction bytes inside a signal handler can itself fault, for example when the jump target is what was bad. The processor has already recorded the answer, so reading the error code is both simpler and safer. The new functions only read memory the kernel has handed to the handler, which keeps them suitable for that context.

On other architectures the register layout differs, and the neighbouring register copy already does its work only for x86-64. The decoding follows the same split and answers read elsewhere, while the address rule for sent signals applies everywhere. The exception code and `NumberParameters` do not depend on any of this. The crash dumps written by the stand-in record the exception code, not these two values, so their contents should not change.

A test should install a filter in a child process and provoke a load, a store and a call through a bad pointer, expecting 0, 1 and 8 in `ExceptionInformation[0]`, with the address used in `ExceptionInformation[1]`. It should also load from a non-canonical address and expect 0. Finally, `RaiseUnhandledException(SIGSEGV)` should give 0 in both values, ideally after the same thread has already written to fresh pages, so that a stale error code would show up.

@@ -5,6 +5,8 @@
 // become an exception record (the code Windows gives the fault) and a context
 // of the faulting thread's registers; the filter runs on that thread, then
 // the process ends with the exception code, which the machine keeps whole.
+// For SIGSEGV and SIGBUS the record also gives the address and, on x86-64,
+// whether the access was a read, a write or an instruction fetch.
 //
 // Disk files: CreateFileW on a drive path opens a host file (device paths
 // stay with device I/O); the handles are the process's own.
@@ -87,6 +89,36 @@
 #endif
 }
 
+// True for a signal the kernel raised for a fault; false for one sent with raise or kill, whose
+// siginfo holds the sender's ids where a fault has its address.
+bool IsFault(const siginfo_t* info) {
+    return info != nullptr && info->si_code > 0;
+}
+
+// The values Windows gives ExceptionInformation[0] of a memory fault.
+enum AccessKind : ULONG_PTR { kAccessRead = 0, kAccessWrite = 1, kAccessExecute = 8 };
+
+// The kind of access that faulted, from the page fault's error code. Read when it is not known: a
+// sent signal, a trap other than a page fault, or another architecture.
+AccessKind AccessOf(const siginfo_t* info, const void* uc) {
+#if defined(__x86_64__)
+    constexpr ULONGLONG kPageFaultTrap = 14;
+    constexpr ULONGLONG kErrorWrite = 0x02;
+    constexpr ULONGLONG kErrorFetch = 0x10;
+    const auto* g = static_cast<const ucontext_t*>(uc)->uc_mcontext.gregs;
+    // Without a page fault of its own the signal finds an unrelated error code here.
+    if (IsFault(info) && static_cast<ULONGLONG>(g[REG_TRAPNO]) == kPageFaultTrap) {
+        const ULONGLONG error = static_cast<ULONGLONG>(g[REG_ERR]);
+        if ((error & kErrorFetch) != 0) return kAccessExecute;
+        if ((error & kErrorWrite) != 0) return kAccessWrite;
+    }
+#else
+    (void)info;
+    (void)uc;
+#endif
+    return kAccessRead;
+}
+
 // The machine, when attached, is told the whole 32-bit code; the host exit status keeps only the
 // low byte, so 0xC0000005 leaves as 5.
 [[noreturn]] void EndWithCode(DWORD code) {
@@ -110,10 +142,10 @@
     record.ExceptionAddress = reinterpret_cast<PVOID>(context.Rip);
     if (signal == SIGSEGV || signal == SIGBUS) {
         record.NumberParameters = 2;
-        record.ExceptionInformation[0] = 0;  // read (the kind is not known here)
+        record.ExceptionInformation[0] = AccessOf(info, uc);
         // For SIGSEGV and SIGBUS, si_addr is the address whose access faulted, not the
-        // instruction's address.
-        record.ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(info != nullptr ? info->si_addr : nullptr);
+        // instruction's address; a sent signal has none and reports 0.
+        record.ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(IsFault(info) ? info->si_addr : nullptr);
     }
     EXCEPTION_POINTERS pointers{&record, &context};
     if (LPTOP_LEVEL_EXCEPTION_FILTER filter = g_filter.load()) filter(&pointers);
@@ -246,7 +278,8 @@
 namespace win32sim {
 
 void RaiseUnhandledException(int signal) {
-    // With a filter installed, raise enters OnFault, which never returns.
+    // With a filter installed, raise enters OnFault, which never returns. No access failed, so the
+    // record of SIGSEGV or SIGBUS says a read at address 0.
     raise(signal);
     // A signal whose default is to go on (or that is blocked): end as its fault would.
     EndWithCode(CodeOf(signal, nullptr));
